The knowledge base tests say too little about which file is in use once one is already open. Only a refused create on a taken path is checked to keep the open knowledge base. Please also cover creates refused for a blank name, an illegal name or a failed write. Cover a successful switch too, by creating a file, opening a chosen one or opening the start-up file: reads and new documents must go to the new file, and the earlier one must stay unchanged. After a failed open, the earlier file must be intact and open again. A mistake here would put a user's documents into the wrong file.

The program has one DatabaseObjects for its whole life, and its connection and two record sets serve whichever file is open at the moment. The question that matters most to a user is therefore which file that is after each action. If the answer is wrong, a document ends up in a knowledge base the user believes is closed, and nothing on the screen shows it.

The present tests answer this question in two places. existingPathIsLeftAlone opens a sample, lets a create be refused because the path is taken, and then checks that the connection is up, the sample's bytes are the same and item 1 still has the title 已开的文档. unopenableFileClosesAndShowsNothing opens the sample too, but it only checks that the connection is closed after the failure. It discards the path that openSampleKnowledgeBase returns, so it cannot say anything about the file that was closed.

Three things are missing. A create can be refused for reasons other than a taken path, and the open knowledge base should survive those as well. A successful create or open should move both record sets to the new file and leave the earlier one alone. A failed open should cost the user the connection but not the file.

The closing block of existingPathIsLeftAlone is exactly the check that the other cases need. I move it into a helper, verifySampleIsOpen, which takes the path and the bytes read earlier. The connection check, the byte comparison and the title comparison all stay, so that test loses nothing. The helper is a private member and not a slot, so Qt Test does not run it as a test of its own.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper therefore marks the test as failed but does not stop the caller. I call the helper last in the refused-create test, in existingPathIsLeftAlone and in the unopenable test. In the switching test only one count follows it, so no later step depends on a failed check.

To tell two files apart, I need two knowledge bases whose contents differ in a known way. openSampleKnowledgeBase has its path and title fixed, so I take its steps out into makeKnowledgeBase, which accepts both. It still writes the empty image, opens it, creates the item table and adds one document, and it still uses a view of its own so that m_view stays clean. openSampleKnowledgeBase keeps its result: the path on success and an empty string on failure.

I consider writing the second file through a separate DatabaseObjects, but there is a simpler way. The test makes the second file first, on m_database, and then opens the sample. The sample is then the open one when the real switch happens, and only one set of database objects is involved, as in the program itself.

For the switch, item 1 exists in both files with different titles. Suppose the sample is open and the test opens 另一个.db. Item 1 should now read 另一篇文档. If a record set still read the earlier file, it would give 已开的文档 and the comparison would fail. I ask both record sets, because the primary one carries loops over rows while the secondary one does the look-ups, including the one for the next ID. Under the present lines no title is read after such a switch, so a record set left on the old file would go unnoticed there.

Reading is only half of it. The switching test adds a document after the switch and compares the bytes of the first file with those taken before. It then opens the first file again, expects both names in order and an index count of 2, and finds one top-level row there. The same steps run for a chosen file and for the start-up file, because the two go through different functions and either could go wrong alone.

Creating a file while another is open has a sharper sign of a mix-up, namely the next item ID. The sample holds item 1, so nextItemId on it would give "2", while a new knowledge base must give "1". The test asks the secondary record set for that value, checks that the primary one counts 0 top-level rows, adds a document and reads its title back as item 1. The earlier file must have the same bytes at the end.

For refused creates I use one data-driven test with an empty name, full-width blanks, a name with a slash, "..", a name of 300 characters and a run directory that is missing. The run directory is a bool column and not a path, because Qt Test calls the data function before init has made the temporary directory for the row. In each row no name is shown, indexing does not run, and the sample is still open and unchanged. I leave the message texts out, since this test is about the connection and the open file.

These expectations rest on how creation is divided. Writing a new file needs only the run directory and the name, and takes no database, so a refusal at that stage has no reason to touch the connection. Opening closes the previous file first and is documented to write nothing to the file it opens. That is why comparing bytes after reopening is a fair check and not a brittle one.

In unopenableFileClosesAndShowsNothing I keep the sample's path and bytes. After all the present checks, the test compares the bytes again and opens the sample once more with a fresh view. For the row "text file", for instance, the present lines end with the connection closed and the view empty. The new lines go on to require that 已开.db opens, that its name is shown once and that item 1 still has its title. The fresh view keeps this recovery apart from the records of the failed attempt.

Nothing outside the tests has to change, and I expect the program to meet all of this already. The value lies in pinning it down: a later change that closes the connection too early in a create, or leaves one record set on the old file, then fails in a test that names the situation.

@@ -56,12 +56,23 @@
     void failedWriteLeavesNoFile();
     void freshKnowledgeBaseIsEmptyAndStartsAtOne();
     void openShowsNameAndIndexesOnce();
+    void refusedCreateKeepsOpenKnowledgeBase_data();
+    void refusedCreateKeepsOpenKnowledgeBase();
+    void creatingSwitchesToTheNewFile();
+    void openingAnotherSwitchesToIt_data();
+    void openingAnotherSwitchesToIt();
     void unopenableFileClosesAndShowsNothing_data();
     void unopenableFileClosesAndShowsNothing();
 
 private:
+    // Makes a knowledge base at path with one item of that title and leaves it open.
+    bool makeKnowledgeBase(const QString& path, const QString& title);
     // A knowledge base with one item, opened; its path.
     QString openSampleKnowledgeBase();
+    // Checks that the sample at path is the open knowledge base and its file still holds bytes.
+    void verifySampleIsOpen(const QString& path, const QByteArray& bytes);
+    // The title of item 1 in the knowledge base that the record set reads.
+    QString firstTitle(RecordSet& rows);
 
     // Held by pointer so init can make a new directory for each test and cleanup can remove it
     // only after the database is gone.
@@ -90,17 +101,34 @@
     m_temp.reset();
 }
 
-// Writes the empty image outside the run directory, opens it, creates the item table and adds one
-// top-level document, which becomes item 1. Returns an empty string at the first failing step, so
-// callers check with isEmpty. It uses its own view so m_view stays untouched for the test.
+// Writes the empty image to path, opens it, creates the item table and adds one top-level document,
+// which becomes item 1. Returns false at the first failing step. It uses its own view so m_view
+// stays untouched for the test.
+bool KnowledgeBaseTest::makeKnowledgeBase(const QString& path, const QString& title) {
+    RecordingKnowledgeBaseView view;
+    return writeFile(path, emptyDatabaseImage()) && openKnowledgeBase(*m_database, path, view) &&
+           m_database->connection.execute(createItemTable()) &&
+           addDocument(*m_database, "0", title, "", "");
+}
+
+// The sample lies outside the run directory. Returns an empty string when it could not be made, so
+// callers check with isEmpty.
 QString KnowledgeBaseTest::openSampleKnowledgeBase() {
     const QString path = m_temp->filePath(QStringLiteral("已开.db"));
-    RecordingKnowledgeBaseView view;
-    if (!writeFile(path, emptyDatabaseImage()) || !openKnowledgeBase(*m_database, path, view) ||
-        !m_database->connection.execute(createItemTable()) ||
-        !addDocument(*m_database, "0", "已开的文档", "", ""))
-        return QString();
-    return path;
+    return makeKnowledgeBase(path, "已开的文档") ? path : QString();
+}
+
+// A failed check here fails the test but returns only to the caller, so tests call this where
+// nothing after it depends on the outcome.
+void KnowledgeBaseTest::verifySampleIsOpen(const QString& path, const QByteArray& bytes) {
+    QVERIFY(m_database->connection.isConnected());
+    QCOMPARE(contentsOf(path), bytes);
+    QCOMPARE(firstTitle(m_database->primaryRecordSet), QStringLiteral("已开的文档"));
+}
+
+QString KnowledgeBaseTest::firstTitle(RecordSet& rows) {
+    rows.open(selectItemById("1"));
+    return rows.readText("NTitle");
 }
 
 // Only forward slashes separate: a path ending in one gives an empty name, and a backslashed path
@@ -207,10 +235,7 @@
     QVERIFY(!QFileInfo::exists(m_runDirectory + "/不存在"));
 
     // The open knowledge base stays open and unchanged.
-    QVERIFY(m_database->connection.isConnected());
-    QCOMPARE(contentsOf(openPath), openBytes);
-    m_database->primaryRecordSet.open(selectItemById("1"));
-    QCOMPARE(m_database->primaryRecordSet.readText("NTitle"), QStringLiteral("已开的文档"));
+    verifySampleIsOpen(openPath, openBytes);
 }
 
 // Separators of either kind, the names "." and "..", and an embedded NUL must be refused rather
@@ -313,6 +338,91 @@
     QCOMPARE(m_database->secondaryRecordSet.recordCount(), 0);
 }
 
+// The refusals other than a taken path, which existingPathIsLeftAlone covers. The run directory is
+// named by a flag, because init makes it only after the rows are built.
+void KnowledgeBaseTest::refusedCreateKeepsOpenKnowledgeBase_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("runDirectoryExists");
+    QTest::newRow("empty (cancelled)") << "" << true;
+    QTest::newRow("full-width blanks") << "　　" << true;
+    QTest::newRow("slash") << "子目录/笔记" << true;
+    QTest::newRow("dot dot") << ".." << true;
+    QTest::newRow("too long") << QString(300, QChar(u'长')) << true;
+    QTest::newRow("run directory gone") << "笔记" << false;
+}
+
+void KnowledgeBaseTest::refusedCreateKeepsOpenKnowledgeBase() {
+    QFETCH(QString, name);
+    QFETCH(bool, runDirectoryExists);
+    const QString openPath = openSampleKnowledgeBase();
+    QVERIFY(!openPath.isEmpty());
+    const QByteArray openBytes = contentsOf(openPath);
+
+    const QString directory = runDirectoryExists ? m_runDirectory : m_temp->filePath("不在了");
+    QVERIFY(!createKnowledgeBase(*m_database, directory, name, m_view));
+    QVERIFY(m_view.names.isEmpty());
+    QCOMPARE(m_view.indexCount, 0);
+    verifySampleIsOpen(openPath, openBytes);
+}
+
+// After a create, both record sets read the new file, and what is added goes there and not into
+// the knowledge base that was open before.
+void KnowledgeBaseTest::creatingSwitchesToTheNewFile() {
+    const QString earlierPath = openSampleKnowledgeBase();
+    QVERIFY(!earlierPath.isEmpty());
+    const QByteArray earlierBytes = contentsOf(earlierPath);
+
+    QVERIFY(createKnowledgeBase(*m_database, m_runDirectory, "新建 知识库", m_view));
+    QCOMPARE(m_view.names, QStringList{"新建 知识库.db"});
+    QCOMPARE(m_view.indexCount, 1);
+    m_database->primaryRecordSet.open(selectTopLevel());
+    QCOMPARE(m_database->primaryRecordSet.recordCount(), 0);
+    // The earlier knowledge base has an item 1 already and would give "2".
+    QCOMPARE(nextItemId(m_database->secondaryRecordSet), QStringLiteral("1"));
+
+    QVERIFY(addDocument(*m_database, "0", "第一篇", "", ""));
+    QCOMPARE(firstTitle(m_database->primaryRecordSet), QStringLiteral("第一篇"));
+    QCOMPARE(contentsOf(earlierPath), earlierBytes);
+}
+
+void KnowledgeBaseTest::openingAnotherSwitchesToIt_data() {
+    QTest::addColumn<bool>("atStartup");
+    QTest::newRow("chosen file") << false;
+    QTest::newRow("start-up file") << true;
+}
+
+// Item 1 has a different title in each file, so its title tells which file a record set reads.
+void KnowledgeBaseTest::openingAnotherSwitchesToIt() {
+    QFETCH(bool, atStartup);
+    // The other file is made first, so that the sample is the open one when the switch comes.
+    const QString otherPath = m_runDirectory + "/另一个.db";
+    QVERIFY(makeKnowledgeBase(otherPath, "另一篇文档"));
+    const QString samplePath = openSampleKnowledgeBase();
+    QVERIFY(!samplePath.isEmpty());
+    const QByteArray sampleBytes = contentsOf(samplePath);
+
+    const bool opened =
+        atStartup ? openStartupKnowledgeBase(*m_database, m_runDirectory, "另一个.db", m_view)
+                  : openKnowledgeBase(*m_database, otherPath, m_view);
+    QVERIFY(opened);
+    QCOMPARE(m_view.names, QStringList{"另一个.db"});
+    QCOMPARE(m_view.indexCount, 1);
+    QCOMPARE(firstTitle(m_database->primaryRecordSet), QStringLiteral("另一篇文档"));
+    QCOMPARE(firstTitle(m_database->secondaryRecordSet), QStringLiteral("另一篇文档"));
+
+    // A document added now must not reach the sample.
+    QVERIFY(addDocument(*m_database, "0", "只在另一个里", "", ""));
+    QCOMPARE(contentsOf(samplePath), sampleBytes);
+
+    // Going back finds the sample as it was left, with its one document.
+    QVERIFY(openKnowledgeBase(*m_database, samplePath, m_view));
+    QCOMPARE(m_view.names, (QStringList{"另一个.db", "已开.db"}));
+    QCOMPARE(m_view.indexCount, 2);
+    verifySampleIsOpen(samplePath, sampleBytes);
+    m_database->primaryRecordSet.open(selectTopLevel());
+    QCOMPARE(m_database->primaryRecordSet.recordCount(), 1);
+}
+
 void KnowledgeBaseTest::unopenableFileClosesAndShowsNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
@@ -327,7 +437,9 @@
     QFETCH(QString, kind);
     // A connected knowledge base comes first, so each failure must also close the one that was
     // open.
-    QVERIFY(!openSampleKnowledgeBase().isEmpty());
+    const QString openPath = openSampleKnowledgeBase();
+    QVERIFY(!openPath.isEmpty());
+    const QByteArray openBytes = contentsOf(openPath);
 
     const QString path = m_runDirectory + "/坏.db";
     if (kind == "text")
@@ -354,6 +466,13 @@
     // Opening a missing file must not create it.
     if (kind == "missing")
         QVERIFY(!QFileInfo::exists(path));
+
+    // The earlier knowledge base is closed but unharmed: its file is unchanged and opens again.
+    QCOMPARE(contentsOf(openPath), openBytes);
+    RecordingKnowledgeBaseView viewAfterwards;
+    QVERIFY(openKnowledgeBase(*m_database, openPath, viewAfterwards));
+    QCOMPARE(viewAfterwards.names, QStringList{"已开.db"});
+    verifySampleIsOpen(openPath, openBytes);
 }
 
 // Runs the test object without a GUI application.
